The whole benchmark run prints its targets beside the measured figures, but it never compares the two. Whoever reads the output has to check memory, idle CPU, key latency, the two animation CPU shares and the exit time by eye, and a figure rounded to one decimal can look met when it is not. At the end of a completed run, print how many of those targets were met, and name each missed one with its figure and its limit. A miss must not stop the run, and the existing lines must keep their text.

The function run states its targets only as text. The memory line ends in "target <= 60 MB", the key line in "targets 17 / 33 ms", the exit line in "target <= 300 ms", and the three print_cpu calls pass "< 0.5 %" once and "< 10 %" twice. None of these numbers exists as a value that the program could compare with anything, so a run that misses all of them prints the same kind of output as a run that meets them all.

That matters because the limits are spread through a long run. The memory figure appears ten seconds after exec, while the exit figure appears only after the toy has gone, with the key latencies and the animations between them. A reader has to pair seven limits with seven figures by hand: one for memory, three for CPU, two for key latency and one for the exit.

Rounding makes this worse. Suppose VmRSS reads 61480 kB. Divided by 1024 that is 60.0390625 MB, which "%6.1f" prints as 60.0 MB next to "target <= 60 MB". The line looks like a pass, yet the figure is over the limit. The comparison therefore has to use the unrounded double, and the summary has to show more digits than the figure line does.

I put a small class, Targets, in an unnamed namespace in this file. It counts the figures it has judged and keeps the ones that miss. At the end it prints one line with the number met out of the number judged, followed by one line per miss with the label, the figure to three decimals, the relation and the limit. For the memory example, the existing line still reads 60.0 MB, and the summary adds a missed line with 60.039 MB and target <= 60 MB. With VmRSS at 51200 kB the figure is exactly 50 MB, and no missed line appears for memory.

The class has two comparisons because the texts use two. Memory and exit time say "<=", so a figure equal to the limit passes. The CPU lines say "<", so a share of exactly 10 % while the sky twinkles is a miss. The key line gives 17 and 33 without a relation. I treat those as upper limits that may be reached, and since the median and the 95th percentile are the first two figures on that line, 17 probably belongs to the first and 33 to the second.

Calling fail on a miss would be the shortest solution, but it is the wrong one. It throws a Failure, and that unwinds the run and ends the toy, so a slightly high idle CPU would cost every figure after it. In this file fail means that the run could not be carried out, for example when the farewell never shows. A missed target is a result, so the run should carry on and report it at the end. For the same reason the process's exit status stays as it is: run still returns normally after a miss, and bench/live_latency.cpp calls it with the same arguments.

Judging inside print_cpu is another option, but that function is declared in live/figures.h and only receives the target as text. It would have to parse the string or change its signature for every user, and it would still not cover memory, keys or exit time. Keeping the judgement in this file leaves the shared helpers alone and puts all seven targets in one place.

The limits themselves become named constants, and the figure lines print them through "%g". If I kept the numbers in the format strings and repeated them in the comparisons, someone could change one and forget the other, and the output would then contradict itself. "%g" prints 60, 17, 33 and 300 without a decimal point and 0.5 as 0.5, so the existing lines keep their exact text.

The three CPU measurements follow the same pattern, so they share a helper, check_cpu. It measures the share, builds the target text from the limit, calls print_cpu as before and then judges the share. The text it builds is "< 0.5 %" for the greeting and "< 10 %" for the two animations, the same strings that are passed today.

CpuShare holds two percentages, and I have to choose which one to judge. The ticks from /proc/PID/stat are coarse: with the usual 10 ms tick, a single tick over a one-second measurement is already 1 %, twice the idle limit. The schedstat share is much finer, so I judge percent_ns. It has a weakness, though, because cpu_ns adds up the threads that exist at that moment and returns zero if schedstat cannot be read. A share of zero or less could then pass as a perfect score, so in that case I fall back to percent_ticks.

Each judged figure should also be the printed one. VmRSS is currently read inside the printf arguments, and reading it a second time for the comparison could give another value. I read it once into resident_mb and use that for both. The two key percentiles and the exit time get local variables in the same way, which also avoids computing the percentiles twice.

Two odd values deserve a thought. status_kb returns -1 when the line is missing, and that would count as far below 60 MB. It should happen only if the toy has already gone, and such a run cannot reach the summary, because poll_until fails when the toy is no longer alive. The exit figure can legitimately fall slightly below zero, since the farewell is seen only once a grab has returned and 1000 ms are then subtracted. A negative value there is simply a pass, so I do not reject negative figures in general.

The summary belongs after the exit line, because that is the last figure to be judged. If the run fails earlier, no summary appears, and I think that is right: a count over a part of the targets could be mistaken for the verdict on a whole run. The figure lines printed before the failure still carry their targets. The "key to the new background" line states no target, so it is not judged.

Since this is a benchmark against a live X display, the timings themselves cannot be pinned down by a test. What a check should confirm is that a completed run reports seven judged targets, that a figure equal to a "<=" limit is met while one equal to a "<" limit is missed, and that 60.039 MB is named as a miss although its own line shows 60.0. It should also confirm that the figure lines read as they do today, including the percent signs in the CPU targets.

@@ -4,6 +4,64 @@
 #include "live/modes.h"
 
 namespace pobo::live {
+
+namespace {
+
+// The run's targets: printed beside the figures and judged in the summary.
+constexpr double kMemoryMb = 60;
+constexpr double kIdleCpuPercent = 0.5;
+constexpr double kMovingCpuPercent = 10;
+constexpr double kKeyMedianMs = 17;
+constexpr double kKey95thMs = 33;
+constexpr double kExitMs = 300;
+
+// Holds figures against their targets, for the summary that ends the run.
+// A miss does not end the run: the figures after it are still wanted.
+class Targets {
+public:
+    void at_most(const char* what, double figure, double limit, const char* unit) {
+        judge(figure <= limit, {what, figure, "<=", limit, unit});
+    }
+    void below(const char* what, double figure, double limit, const char* unit) {
+        judge(figure < limit, {what, figure, "<", limit, unit});
+    }
+    // Three decimals: a near miss must not look like the limit itself.
+    void print() const {
+        std::printf("%-36s %zu of %zu met\n", "targets", judged_ - missed_.size(), judged_);
+        for (const Miss& miss : missed_) {
+            std::printf("missed: %-36s %.3f %s, target %s %g %s\n", miss.what, miss.figure,
+                        miss.unit, miss.relation, miss.limit, miss.unit);
+        }
+    }
+
+private:
+    struct Miss {
+        const char* what;
+        double figure;
+        const char* relation;
+        double limit;
+        const char* unit;
+    };
+    void judge(bool met, const Miss& miss) {
+        ++judged_;
+        if (!met) missed_.push_back(miss);
+    }
+
+    std::vector<Miss> missed_;
+    std::size_t judged_ = 0;
+};
+
+// Measures the toy's CPU, prints it and judges it: by schedstat, finer than
+// the clock ticks, unless that gave nothing.
+void check_cpu(Toy& toy, double seconds, const char* what, double limit, Targets& targets) {
+    const CpuShare share = measure_cpu(toy, seconds);
+    char target[32];
+    std::snprintf(target, sizeof target, "< %g %%", limit);
+    print_cpu(what, share, target);
+    targets.below(what, share.percent_ns > 0 ? share.percent_ns : share.percent_ticks, limit, "%");
+}
+
+}  // namespace
 
 void run(Display* display, ScreenGrab& screen, const std::vector<std::string>& command, int keys,
          double seconds) {
@@ -24,19 +82,22 @@
     WindowKeeper keeper(display);
     Toy toy(command);
     Session session{screen, toy, keeper};
+    Targets targets;
 
     // --- start-up: the logo, then the information screen ------------------
     print_logo_shown(session);
     sleep_ms(10'000 - ms_between(toy.exec_time, Clock::now()));
-    std::printf("%-36s %6.1f MB (VmRSS; VmHWM %.1f MB)   target <= 60 MB\n",
-                "resident memory 10 s after exec", toy.status_kb("VmRSS:") / 1024.0,
-                toy.status_kb("VmHWM:") / 1024.0);
+    const double resident_mb = toy.status_kb("VmRSS:") / 1024.0;
+    std::printf("%-36s %6.1f MB (VmRSS; VmHWM %.1f MB)   target <= %g MB\n",
+                "resident memory 10 s after exec", resident_mb, toy.status_kb("VmHWM:") / 1024.0,
+                kMemoryMb);
+    targets.at_most("resident memory 10 s after exec", resident_mb, kMemoryMb, "MB");
 
     // The information screen takes a key without a picture; the greeting follows.
     keyboard.tap(XK_comma);
     wait_still(session, 1'500, 20'000);
     sleep_ms(2'000);  // the sound device rests after a quiet while
-    print_cpu("idle CPU at the greeting", measure_cpu(toy, seconds), "< 0.5 %");
+    check_cpu(toy, seconds, "idle CPU at the greeting", kIdleCpuPercent, targets);
 
     // --- keys at the greeting ------------------------------------------------
     // Below the large character, clear of the greeting's box: background.
@@ -64,11 +125,15 @@
         if (recoloured) new_background_ms.push_back(ms_between(pressed, *recoloured));
     }
     if (new_background_ms.empty()) fail("the background below the large character never changed");
+    const double key_median_ms = percentile(first_change_ms, 50);
+    const double key_95th_ms = percentile(first_change_ms, 95);
     std::printf(
         "%-36s median %.1f ms, 95th percentile %.1f ms, max %.1f ms over %d keys   "
-        "targets 17 / 33 ms\n",
-        "key to changed pixels", percentile(first_change_ms, 50), percentile(first_change_ms, 95),
-        percentile(first_change_ms, 100), keys);
+        "targets %g / %g ms\n",
+        "key to changed pixels", key_median_ms, key_95th_ms,
+        percentile(first_change_ms, 100), keys, kKeyMedianMs, kKey95thMs);
+    targets.at_most("key to changed pixels, median", key_median_ms, kKeyMedianMs, "ms");
+    targets.at_most("key to changed pixels, 95th", key_95th_ms, kKey95thMs, "ms");
     std::printf("%-36s median %.1f ms, 95th percentile %.1f ms, max %.1f ms over %zu keys\n",
                 "key to the new background", percentile(new_background_ms, 50),
                 percentile(new_background_ms, 95), percentile(new_background_ms, 100),
@@ -79,7 +144,7 @@
     keyboard.tap(XK_Return);
     sleep_ms(1'000);
     expect_moving(session, "the twinkling sky");
-    print_cpu("CPU while the sky twinkles", measure_cpu(toy, seconds), "< 10 %");
+    check_cpu(toy, seconds, "CPU while the sky twinkles", kMovingCpuPercent, targets);
     keyboard.tap(XK_comma);  // ends the twinkling; the saucer flies, then the greeting
     wait_still(session, 1'500, 60'000);
 
@@ -98,7 +163,7 @@
     }
     sleep_ms(1'000);
     expect_moving(session, "the car's wheels");
-    print_cpu("CPU while the car's wheels turn", measure_cpu(toy, seconds), "< 10 %");
+    check_cpu(toy, seconds, "CPU while the car's wheels turn", kMovingCpuPercent, targets);
     keyboard.tap(XK_comma);  // stops the wheels; the engine roars, then the greeting
     sleep_ms(4'500);  // the roar, up to 4.06 s, shows nothing new: a still screen is not yet the
                       // greeting
@@ -123,10 +188,13 @@
     if (!farewell) fail("the farewell never showed");
     const auto gone = toy.wait_gone(5'000);
     if (!gone) fail("the toy did not end after the farewell");
+    const double exit_ms = ms_between(*farewell, *gone) - 1000;
     std::printf(
-        "%-36s %6.1f ms (farewell shown to gone %.1f ms, exit status %d)   target <= 300 ms\n",
-        "exit after the farewell second", ms_between(*farewell, *gone) - 1000,
-        ms_between(*farewell, *gone), toy.exit_status());
+        "%-36s %6.1f ms (farewell shown to gone %.1f ms, exit status %d)   target <= %g ms\n",
+        "exit after the farewell second", exit_ms, ms_between(*farewell, *gone), toy.exit_status(),
+        kExitMs);
+    targets.at_most("exit after the farewell second", exit_ms, kExitMs, "ms");
+    targets.print();
 }
 
 }  // namespace pobo::live
